The texture store tests check a loaded picture's width and height but never its colours. A load that gave a texture of the right size with swapped channels or another picture's pixels would still pass. Make the tests look at the pixels too. A picture decoded ahead should show its own colour. Two pictures decoded ahead together should each keep their own size and colour, even if their files are overwritten before the load. A picture that is loaded, overwritten and purged should show the new file's colour when loaded again. The existing checks stay.

The test for a picture decoded ahead asks for 320 by 480 pixels and for the same texture on a second load. Both checks describe the texture object and say nothing about its content. Since decoding ahead exists to keep pixels until a later load, the content deserves a check of its own. The cause of the gap is that `writePicture` fills its surface with one fixed colour, and no check reads any colour back from the device.

Take a load that swaps red and blue. The splash picture is filled with 200, 120, 40, so the texture would hold 40, 120, 200. Under the present checks the width is 320, the height is 480 and the second load returns the same texture, so the test passes. With a colour check, the value read back is 40, 120, 200 where 200, 120, 40 is expected, and the test fails. A correct load gives 200, 120, 40 with alpha 255 and passes both ways.

The first need is a choice of colour when a picture is written. I give `writePicture` a fourth parameter that defaults to `kSplashColour`, which holds the values used today. A call with only a path and two dimensions therefore writes the same picture as before. `Color4` suits the job because it has an exact `operator==` and an alpha that defaults to 255, and it already arrives through the texture header. The comment about the surface assertion speaks of the calling SetUp, so it has to be reworded once tests call the helper as well.

The second need is to read a colour back. `Texture` offers its handle and its size but no pixels, so the colour has to come through the renderer. `middleColour` copies the one pixel at the middle of the texture into a target of one pixel and reads that target in RGBA byte order. For the splash picture this is the pixel at 160, 240. Saving a PNG and comparing files would also work, but it would bring an encoder and another file into a question about four bytes.

Blending needs care. Mixing with the target's previous content could bring in undefined values or rounding, and then an exact comparison would be fragile. I set the blend mode of the texture to none before the copy, so the target receives the texture's own values. This changes a texture that the store shares, which is harmless here because the fixture purges the store after each test. The helper also puts the previous render target back and destroys its own, so the device can be used normally afterwards.

One pixel is enough because every picture here has a single flat colour. The check would not notice a picture that is flipped or shifted, and I do not claim that it does. Detecting that would need a pattern and several sample points, which is more than telling one picture from another requires. The SDL calls in the helper use `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

For two pictures decoded ahead together, I write a second one of 64 by 32 in another colour and wait for the decoder. Then I overwrite both files with a third colour. This matters because a load that quietly went back to the file would give the right sizes but the colour 30, 200, 90. Loading the button first and the splash second, the opposite of the order in which they were asked for, also exposes a store that hands pixels out by position. The splash must give 200, 120, 40 and the button 20, 60, 220.

Overwriting the files suits this better than deleting them. The fixture's resolver returns an empty string for a missing name other than the splash picture, so a deleted button file would fail at its name and prove nothing about its pixels. The files may only change after `finishDecoding()`, because the decoder works on another thread and could otherwise read the new content.

The purge deserves the matching check on an ordinary load. Today a purge is followed by a load of a deleted file, which must give nothing. That does not show that a file which still exists is read afresh. The new case loads the splash picture, overwrites it with the changed colour and loads it again, which must still return the same texture. After `purge()` the next load must show 30, 200, 90. The first texture is still held by a `Ref` then, so it stays valid, and the test compares colours and not addresses.

Every expectation follows from what `TextureStore` promises: a load after decoding ahead only hands the decoded pixels over, and a purge forgets the cached textures. The pictures are opaque and PNG is lossless, so exact comparison is sound. I expect no change in the program to be needed, though the read-back still has to be run on the headless renderer.

@@ -18,13 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// The assertion on the surface only leaves this helper when it fails; the calling SetUp goes on.
-void writePicture(const fs::path& path, int width, int height) {
+constexpr Color4 kSplashColour(200, 120, 40);
+constexpr Color4 kButtonColour(20, 60, 220);
+constexpr Color4 kChangedColour(30, 200, 90);
+
+// Writes a picture of one flat colour, over any earlier file of that path. The assertion on the
+// surface only leaves this helper when it fails; the calling SetUp or test goes on.
+void writePicture(const fs::path& path, int width, int height, Color4 colour = kSplashColour) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_TRUE(surface);
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 120, 40, 255));
+  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
   EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(surface);
+}
+
+// The colour in the middle of a texture, copied into a target of one pixel and read back.
+Color4 middleColour(const Texture& texture) {
+  SDL_Renderer* renderer = GraphicsDevice::renderer();
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1, 1);
+  EXPECT_TRUE(target) << SDL_GetError();
+  EXPECT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
+  // Without blending the target receives the texture's own values, whatever it held before.
+  EXPECT_EQ(SDL_SetTextureBlendMode(texture.handle(), SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+  const SDL_Rect middle{texture.widthPixels() / 2, texture.heightPixels() / 2, 1, 1};
+  EXPECT_EQ(SDL_RenderCopy(renderer, texture.handle(), &middle, nullptr), 0) << SDL_GetError();
+  Uint8 rgba[4] = {};
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba, sizeof(rgba)), 0) << SDL_GetError();
+  SDL_SetRenderTarget(renderer, previous);
+  SDL_DestroyTexture(target);
+  return Color4(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 // Gives each test an open headless graphics device and a folder holding one 320x480 picture. The
@@ -70,7 +93,26 @@
   ASSERT_TRUE(texture) << "decoded before the file went";
   EXPECT_EQ(texture->widthPixels(), 320);
   EXPECT_EQ(texture->heightPixels(), 480);
+  EXPECT_EQ(middleColour(*texture), kSplashColour);
   EXPECT_EQ(TextureStore::shared().load("splash.png"), texture) << "kept like any loaded texture";
+}
+
+TEST_F(TextureStoreTest, PicturesDecodedAheadKeepTheirOwnPixelsWhenTheirFilesChange) {
+  writePicture(folder_ / "button.png", 64, 32, kButtonColour);
+  TextureStore::shared().decodeAhead({"splash.png", "button.png"});
+  TextureStore::shared().finishDecoding();
+  // A load that read the files again would show the changed colour.
+  writePicture(folder_ / "splash.png", 320, 480, kChangedColour);
+  writePicture(folder_ / "button.png", 64, 32, kChangedColour);
+  // Loaded in the opposite order, so pixels handed out by position would be mixed up.
+  const Ref<Texture> button = TextureStore::shared().load("button.png");
+  const Ref<Texture> splash = TextureStore::shared().load("splash.png");
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(splash);
+  EXPECT_EQ(button->size(), Size(64, 32));
+  EXPECT_EQ(middleColour(*button), kButtonColour);
+  EXPECT_EQ(splash->size(), Size(320, 480));
+  EXPECT_EQ(middleColour(*splash), kSplashColour);
 }
 
 TEST_F(TextureStoreTest, PicturesDecodedAheadThatNobodyLoadedGoWithThePurge) {
@@ -79,6 +121,18 @@
   fs::remove(folder_ / "splash.png");
   TextureStore::shared().purge();
   EXPECT_FALSE(TextureStore::shared().load("splash.png")) << "the file is gone and its pixels were dropped";
+}
+
+TEST_F(TextureStoreTest, AChangedPictureIsReadAgainAfterThePurge) {
+  const Ref<Texture> before = TextureStore::shared().load("splash.png");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(middleColour(*before), kSplashColour);
+  writePicture(folder_ / "splash.png", 320, 480, kChangedColour);
+  EXPECT_EQ(TextureStore::shared().load("splash.png"), before) << "kept until the purge";
+  TextureStore::shared().purge();
+  const Ref<Texture> after = TextureStore::shared().load("splash.png");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(middleColour(*after), kChangedColour);
 }
 
 TEST_F(TextureStoreTest, AFileThatIsNoPictureLoadsAsNothingAheadOrNot) {
